The command-line tests leave part of what the parser promises unchecked. The path cases run on a single kind of host, so nothing notices if the user's own mapping stops taking precedence over the host's, or if plain Windows quietly gets Wine's default drive. The source of path forms kept in the request, the compiler given with --cxx and the settings that no option gave are not checked either, and of the options that take a value, only --exe-dir is tried without one. Please cover these, along with a relative --exe-dir, a value given to --version, and an unknown option before --help.

The parser takes three things: the arguments, the facts of the host, and the request that it fills in. The path table exercises the first thoroughly, but its assertion passes `no_wine_prefix` for every case. That host has no MSYS2, no Cygwin and no Wine prefix, so `/` is always `Z:` unless the user says otherwise. The host is therefore a constant in the very test where it matters most.

This leaves the precedence rule untested. The user's own `--path-map` and `--drive` are meant to come first, then the cygpath of MSYS2 or Cygwin, then Wine's drives, and on Windows itself nothing at all. With `no_wine_prefix`, a `--drive` case competes only with the `Z:` default. If the parser wrongly preferred a cygpath over `--drive`, the present table would still pass, because that host has no cygpath to prefer.

The simplest remedy is to give each path case its own host. I add a `host` member at the end of the `Case` struct, with `no_wine_prefix` as its default, and pass `c.host` to the parser. Existing cases need no rewording and run on the same host as before. A separate test with its own loop would repeat the comparisons of the library directory, the search list and the output, so extending the table is better.

The hosts themselves are small functions next to `no_wine_prefix`. `HostFacts` has many members, and a positional initializer that sets only `windows` would be hard to read, whereas assigning the few members that matter shows what the host is. Each function has a comment saying which rule it stands for.

Take `--drive=Y:` with `--lib-dir=/b/.libs` as an example. On `no_wine_prefix` it gives `Y:\b\.libs`, which shows only that the option beats the default. On the new MSYS2 host the expected result is the same `Y:\b\.libs`, but now `msystem`, `system_name` and `cygpath` are all set. If the parser turned to the cygpath there, it would have to run `/no/such/cygpath`, which should not exist, so the case would fail rather than pass by luck.

Two further cases concern hosts where `Z:` is right although something else is present. One has a `WINEPREFIX` naming a directory that does not exist, which must fall back to `Z:` for `/`. The other has a cygpath on PATH while the system's name is `Linux`, so the cygpath must not count. In both, `/b/.libs` and `Z:\b\.libs` are the two forms of the library directory. I give the second one its library directory in Windows form, so the conversion is tried in that direction too.

Windows itself needs both a positive and a negative check. The positive one fits the table: with `--path-map=/b=C:\b`, the search directory `c:/b/bin` becomes `/b/bin` and `C:\b\bin`, and the output `C:\b\x.exe` becomes `/b/x.exe`. The negative one does not fit, because the table asserts that the parse succeeds, so it gets a short test of its own.

That negative test shows the clearest difference between hosts. On `no_wine_prefix`, `/b/.libs` is accepted and becomes `Z:\b\.libs`. On `plain_windows` the same argument must be refused with a message containing `--lib-dir has no Windows form`, since a guessed `Z:` would put a wrong directory into the wrapper. `C:\b\.libs` must likewise be refused for having no POSIX form. A third case maps `/b` but gives `/usr/bin` as a search directory, which shows that one mapping does not excuse the directories it does not reach.

For these refusals I compare only the start of the message, which names the option and the missing form. The wording that follows may well depend on the source of the mapping, and on Windows there is none to name. The table of wrong command lines also searches for a part of the message, so this keeps to the same approach.

The request also keeps the source of forms in `path_forms`, and the present assertions after the parse stop at the output. I add a round trip: `forms_of` gets that source and the Windows form of the library directory, and must give back both expected forms. For the case with `/src/b=E:\b`, this means `E:\b\.libs` returns to `/src/b/.libs`. An empty or different source left in the request would fail here even when the directories themselves were right. I also check that its `cygpath` is empty, since no case in this table should be using one.

The compiler and the untouched settings are simple fields, but a slip in them would be silent. With the required options alone, `cxx` must stay empty, and `deplibs`, `quarnel_version` and `sed` must equal those of a fresh `WrapperSettings`. I compare with a default-constructed object rather than repeat the version and the path as literals, because the point is that the parser leaves them alone, not what they are. For `--cxx`, I try the value after an equals sign and as a separate argument, both together with `--compile`, since that is the route for which a compiler makes sense.

A missing value deserves a loop over the options. At present the table has one such case, `--exe-dir` at the end of an otherwise complete command line, and it stays. The new test passes each value-taking option alone, so `--arch` by itself must give a message containing `--arch needs a value`. This also shows that the missing value is reported before the missing required options. Passing each option alone avoids a second `--lib-dir`, which would raise the separate complaint about giving that option twice.

Three more cases belong in the table of wrong command lines. `--version=1` must be refused just as `--help=yes` is. A relative `--exe-dir=bin` must name the option and the value, probably through the same check as the library directory. Finally, `--no-such-option` before `--help` must still be an error: the parser stops at the first problem, so help excuses only what comes after it.

I leave out hosts whose Wine drives are listed in the facts themselves. How those facts combine with the `windows` flag still has to be checked, and an expectation built on a guess would be worse than none. Everything I do add rests on the documented order of the hosts, on what the headers say of the request and its settings, or on message patterns that the parser already uses, so these checks should hold without any change to the program.

@@ -11,6 +11,38 @@
 
 // A host with neither MSYS2, Cygwin nor a Wine prefix: "Z:" for "/".
 const HostFacts no_wine_prefix = {};
+
+// A host whose WINEPREFIX names a directory that does not exist: "Z:" for "/" again.
+HostFacts missing_wine_prefix() {
+  HostFacts host;
+  host.wineprefix = "/no/such/prefix";
+  return host;
+}
+
+// A host with a cygpath on PATH that is neither MSYS2 nor Cygwin, so that the cygpath does not
+// count. Nothing stands at its path, so a case that ran it would fail.
+HostFacts stray_cygpath() {
+  HostFacts host;
+  host.system_name = "Linux";
+  host.cygpath = "/no/such/cygpath";
+  return host;
+}
+
+// A shell of MSYS2, whose cygpath counts unless the user gives a mapping; it cannot be run either.
+HostFacts msys2_shell() {
+  HostFacts host;
+  host.msystem = "MINGW64";
+  host.system_name = "MSYS_NT-10.0";
+  host.cygpath = "/no/such/cygpath";
+  return host;
+}
+
+// Windows itself, outside MSYS2 and Cygwin: only the user's mapping gives a path its other form.
+HostFacts plain_windows() {
+  HostFacts host;
+  host.windows = true;
+  return host;
+}
 
 // The smallest command line that parses; the cases that leave out one of these options spell out
 // their arguments instead.
@@ -103,6 +135,7 @@
     PathForms lib_dir;
     std::vector<PathForms> exe_dirs;
     std::string output;
+    HostFacts host = no_wine_prefix;
   };
   // In the third case /src/b/.libs fits /, /src and /src/b; the longest wins and gives E:\b\.libs.
   // /src/c falls to /src and gives D:\c, and /opt fits only the / of --drive and gives Y:\opt. The
@@ -131,13 +164,41 @@
        {"/net/b/.libs", "\\\\server\\share\\b\\.libs"},
        {{"/net/b/.libs", "\\\\server\\share\\b\\.libs"}},
        "/net/b/x.exe"},
+      // The cases from here on name their host: two that keep Wine's default drive, then two on
+      // which the user's mapping has to come first.
+      {"a Wine prefix that does not exist",
+       {"--program-name=x", "--lib-dir=/b/.libs", "--exe-dir=z:/usr/bin", "--output=/b/x.exe"},
+       {"/b/.libs", "Z:\\b\\.libs"},
+       {{"/usr/bin", "Z:\\usr\\bin"}},
+       "/b/x.exe",
+       missing_wine_prefix()},
+      {"a cygpath outside MSYS2 and Cygwin",
+       {"--program-name=x", "--lib-dir=Z:\\b\\.libs", "--output=/b/x.exe"},
+       {"/b/.libs", "Z:\\b\\.libs"},
+       {{"/b/.libs", "Z:\\b\\.libs"}},
+       "/b/x.exe",
+       stray_cygpath()},
+      {"--drive ahead of MSYS2's cygpath",
+       {"--program-name=x", "--drive=Y:", "--lib-dir=/b/.libs", "--exe-dir=y:/bin",
+        "--output=/b/x.exe"},
+       {"/b/.libs", "Y:\\b\\.libs"},
+       {{"/bin", "Y:\\bin"}},
+       "/b/x.exe",
+       msys2_shell()},
+      {"--path-map on Windows itself",
+       {"--program-name=x", "--path-map=/b=C:\\b", "--lib-dir=/b/.libs", "--exe-dir=c:/b/bin",
+        "--output=C:\\b\\x.exe"},
+       {"/b/.libs", "C:\\b\\.libs"},
+       {{"/b/bin", "C:\\b\\bin"}},
+       "/b/x.exe",
+       plain_windows()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Request request;
     // Ends the test at the first case that does not parse, since the forms compared below would
     // then mean nothing.
-    ASSERT_EQ(parse_command_line(c.args, no_wine_prefix, &request), "");
+    ASSERT_EQ(parse_command_line(c.args, c.host, &request), "");
     EXPECT_EQ(request.settings.lib_dir.posix, c.lib_dir.posix);
     EXPECT_EQ(request.settings.lib_dir.windows, c.lib_dir.windows);
     // Has to hold before the loop, which indexes the parsed list by the size of the expected one.
@@ -149,6 +210,14 @@
     // The second case gives D:\b\x.exe and expects /b/x.exe: an output in the foreign form is
     // rewritten, not just checked.
     EXPECT_EQ(request.output, c.output);
+    // The source kept in the request has to be the one the forms above came from, so it takes the
+    // library directory's Windows form back to the POSIX form.
+    PathForms back;
+    std::string problem;
+    EXPECT_TRUE(forms_of(request.path_forms, c.lib_dir.windows, &back, &problem)) << problem;
+    EXPECT_EQ(back.posix, c.lib_dir.posix);
+    EXPECT_EQ(back.windows, c.lib_dir.windows);
+    EXPECT_EQ(request.path_forms.cygpath, "");
   }
 }
 
@@ -195,6 +264,11 @@
       {"a bare argument", with_required({"stray"}), "unexpected argument 'stray'"},
       {"a missing value", with_required({"--exe-dir"}), "--exe-dir needs a value"},
       {"a value for --help", {"--help=yes"}, "--help takes no value"},
+      {"a value for --version", {"--version=1"}, "--version takes no value"},
+      {"an unknown option before --help", {"--no-such-option", "--help"},
+       "unknown option '--no-such-option'"},
+      {"a relative search directory", with_required({"--exe-dir=bin"}),
+       "--exe-dir must be an absolute path, in POSIX or Windows form: 'bin'"},
       {"a value for --compile", with_required({"--compile=yes"}), "--compile takes no value"},
       {"a second library directory", with_required({"--lib-dir", "/c/.libs"}),
        "give further directories of the executable search list with --exe-dir"},
@@ -236,4 +310,69 @@
   }
 }
 
+// Each option stands alone, so its missing value has to be reported before the required options
+// that are missing too.
+TEST(CommandLine, NamesEachOptionThatLacksItsValue) {
+  const Args options = {"--program-name", "--target-program", "--lib-dir", "--exe-dir",
+                        "--output",       "--arch",           "--cxx",     "--subsystem",
+                        "--drive",        "--path-map"};
+  for (const std::string& option : options) {
+    Request request;
+    const std::string problem = parse_command_line(Args{option}, no_wine_prefix, &request);
+    EXPECT_NE(problem.find(option + " needs a value"), std::string::npos)
+        << option << ": " << problem;
+  }
+}
+
+// On Windows itself there is no "Z:" to fall back on: a directory that the user's mapping does not
+// reach is refused, in whichever form it is given.
+TEST(CommandLine, RefusesUnmappedDirectoriesOnWindowsItself) {
+  struct Case {
+    const char* what;
+    Args args;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {"a POSIX library directory",
+       {"--program-name=x", "--lib-dir=/b/.libs", "--output=x"},
+       "--lib-dir has no Windows form"},
+      {"a Windows library directory",
+       {"--program-name=x", "--lib-dir=C:\\b\\.libs", "--output=x"},
+       "--lib-dir has no POSIX form"},
+      {"a search directory beside the mapped one",
+       {"--program-name=x", "--path-map=/b=C:\\b", "--lib-dir=/b/.libs", "--exe-dir=/usr/bin",
+        "--output=x"},
+       "--exe-dir has no Windows form"},
+  };
+  for (const Case& c : cases) {
+    Request request;
+    const std::string problem = parse_command_line(c.args, plain_windows(), &request);
+    EXPECT_NE(problem.find(c.mentions), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
+// Compared with fresh settings, not with literals: the parser has to leave these alone.
+TEST(CommandLine, LeavesWhatNoOptionGivesAtItsDefault) {
+  const WrapperSettings defaults = {};
+  Request request;
+  ASSERT_EQ(parse_command_line(required, no_wine_prefix, &request), "");
+  EXPECT_EQ(request.settings.deplibs, defaults.deplibs);
+  EXPECT_EQ(request.settings.quarnel_version, defaults.quarnel_version);
+  EXPECT_EQ(request.settings.sed, defaults.sed);
+  EXPECT_EQ(request.cxx, "");
+}
+
+TEST(CommandLine, TakesTheCompilerInEitherForm) {
+  const Args cases[] = {
+      with_required({"--compile", "--cxx=i686-w64-mingw32-g++"}),
+      with_required({"--compile", "--cxx", "i686-w64-mingw32-g++"}),
+  };
+  for (const Args& args : cases) {
+    Request request;
+    EXPECT_EQ(parse_command_line(args, no_wine_prefix, &request), "") << args.back();
+    EXPECT_EQ(request.cxx, "i686-w64-mingw32-g++") << args.back();
+    EXPECT_TRUE(request.compile) << args.back();
+  }
+}
+
 }  // namespace
